In a font larger than the job editor was designed for, parts of the window are cut off. The check boxes and totals in the pricing panel, and the "Job is Active" box, lose the top and bottom of their text. A large total can lose its leading figures, so it reads as a smaller amount. Frame titles such as "Days/Weeks for Job" can run past their frame. These texts should show whole in the font in use, with totals readable up to six figures before the decimal point. In a font that fits today, the pricing rows should stay where they are.

The pricing panel's check boxes and totals have a fixed height. `Check` gives every box 255 twips, and the `total` lambda gives its caption and amount the same. At 15 twips to a pixel that is 17 pixels. The rows start at 4200, 4500 and 4800, so they are 20 pixels apart. Nothing in those lines looks at the font, so a line of text taller than 17 pixels is clipped by its own control.

The file already solves this in one place. `scheduleBox` calls `Check` and then sets the height to the font's line height, with 230 twips as the least. That correction applies only to the day and week boxes. "Job is Active" comes from the same `Check`, stands just above the schedule frame and gets no such correction.

The amounts have a second problem, which is their width. The value label is 1500 twips wide, or 100 pixels, and holds "$0.00" when its size is set. Real totals are written later, probably by `ShowTotals`, and nothing in these lines reserves room for them. The label is aligned right, so a text that is too long overflows on the left. The figures lost are the leading ones, which makes this the worst of the faults: a cut total still looks like a valid amount.

Frame titles are the third case. `FitToFont` widens frames through `GrowToHoldControls`, which considers the controls inside a frame and not the frame's own title. A frame can therefore be wide enough for its boxes and still too narrow for its caption. "Days/Weeks for Job" is the likeliest victim, since it is a long title over short check boxes.

I put the height rule in one small helper, `LineHeight`, which returns the larger of a designed height and the font's line height in twips. `Check` and `scheduleBox` both use it, so the schedule boxes keep their least of 230 and the other boxes keep theirs of 255. I measure each control's own font and not the frame's, because a platform theme may give group boxes a different font from check boxes.

Taller controls are not enough by themselves, since rows 20 pixels apart would then overlap. I could leave the first row at 4200 and push the others down, letting the panel grow. I reject that because the panel ends at 5355 in the window and the frames below it start at 5400, so a taller panel would cover part of them. Instead I place the rows from the bottom up: the last row still ends at 5055, and the rows above it move up. The grid gives up the height, since it can scroll.

Take a line height of 17 pixels, which is 255 twips. The new loop puts the last row at 5055 minus 255, which is 4800, then the next ones at 4500 and 4200. It leaves `bottom` at 4155, so the grid's height becomes 4155 minus 60 minus its top of 240, which is 3855. Those are the present figures, and any smaller font gives the same result because 255 is the least.

Now take a line height of 24 pixels, which is 360 twips. Today each control is still 17 pixels high, so 7 pixels of the line are lost. Under the new lines each row is 360 high, with tops at 4695, 4290 and 3885. `bottom` ends at 3840, and the grid becomes 3540 twips high, or 236 pixels in place of 257. The 45 twips between rows are kept.

With the loop in charge of the vertical places, I drop the tops from the `total` calls and pass 0 to the three `Check` calls. Keeping the old numbers there would leave two statements of the same layout, one of them overwritten at once. The order in which the controls are made stays as it is, because the Tab order inside a frame follows the focus chain, which starts out in creation order.

For the amount's width I measure a sample, "($999,999.99)", in the label's own font and take the larger of that and 1500. The parentheses leave room for a negative total in either common notation. If a digit is 13 pixels wide, "$12,345.67" needs roughly 118 pixels, more than the present 100, while the sample gives nearly 150. The alternative is to resize the label whenever a total changes, but then the button column could shift while someone is working in the panel. `FitToFont` already keeps the totals and the buttons apart, so a wider label needs nothing more there.

For the titles I use the group box's `minimumSizeHint`, which counts the title together with the style's border. No layout manages these frames, so the hint does not include the controls placed by hand, and `GrowToHoldControls` remains responsible for those. Widening happens only when the present width is too small. It runs before the columns are compared, so a wider frame pushes the next column right and does not run into it.

"Job is Active" needs its own decision about direction. Today it starts at 2520 and ends at 2775, with the schedule frame below it at 3000. I keep the lower end fixed and let the box grow upwards, so a height of 360 puts its top at 2415. The Print Ticket button, which occupies that area for an ordinary job, is hidden for a scheduled one, so the space is free.

The scheduled layout needs one more step. The window grows to hold controls that are not hidden, and the schedule frame is still hidden when the window is first fitted. Once its title can widen it, the frame may reach past the window's right edge when `SetScheduledJobMode` shows it. I therefore run `FitToFont` again at that point. It can be repeated because it never narrows a frame or moves a control left or up, and the path that grows a grid probably relies on the same property. If the size has changed, `KeepFormOnScreen` keeps the larger window within the screen.

A test should set an application font with a line height well above 17 pixels and open the editor. It should check that each pricing check box and total is at least as high as its font, that the rows do not overlap, and that the grid ends above the first row. It should also check that the amount labels hold the sample text, that every frame title fits, and that in the scheduled layout the schedule frame lies inside the window. A second case with a small font should pin the row tops at 4200, 4500 and 4800 and the grid's height at 3855, so that the designed layout cannot drift.

@@ -80,11 +80,35 @@
     return editUsable ? QStringLiteral("Cancel") : QStringLiteral("Canc&el");
 }
 
+// The height in twips that one line of text needs in the control's own font, and never less than
+// the designed one. With 255 designed, a line of 17 pixels gives 255 and one of 24 gives 360.
+int LineHeight(const QWidget *w, int designed) {
+    return std::max(designed, Twips::FromPixels(w->fontMetrics().height()));
+}
+
+// The width in twips that a total needs, and never less than the designed one. The amounts are
+// written long after the label got its size, so room is kept for six figures before the decimal
+// point. A label aligned right would cut a longer text at its leading figures.
+int AmountWidth(const QLabel *label, int designed) {
+    const QString widest = QStringLiteral("($999,999.99)");
+    return std::max(designed,
+                    Twips::FromPixels(label->fontMetrics().horizontalAdvance(widest)));
+}
+
+// Widens a frame whose title would be cut in the font in use; never narrows it. The least size of
+// a group box counts its title and border, but not the controls placed in it by hand.
+void KeepTitleRoom(QGroupBox *f) {
+    const int need = f->minimumSizeHint().width();
+    if (f->width() < need)
+        f->resize(need, f->height());
+}
+
+// The box is as high as its text in the font in use, so it can end lower than top + 255.
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption, int left, int top,
                  int width) {
     auto *c = Make<QCheckBox>(parent, name);
     c->setText(caption);
-    Twips::SetGeometry(c, left, top, width, 255);
+    Twips::SetGeometry(c, left, top, width, LineHeight(c, 255));
     return c;
 }
 // The controls of a frame that Tab stops at, in the order Tab now meets them.
@@ -212,7 +236,7 @@
     auto scheduleBox = [&](const char *name, const QString &caption) {
         QCheckBox *c = Check(frSchedule, name, caption, 120, top, 1515);
         // One under the other, each as high as its text in the font in use.
-        const int high = std::max(230, Twips::FromPixels(c->fontMetrics().height()));
+        const int high = LineHeight(c, 230);
         Twips::SetHeight(c, high);
         top += high;
         return c;
@@ -237,6 +261,9 @@
 
     chkScheduledJobIsActive =
         Check(this, "chkScheduledJobIsActive", "Job is Active", 8280, 2520, 1500);
+    // In a larger font the box grows upwards: it ends at 2775 as designed and so keeps its
+    // distance from the schedule frame at 3000. The button above it is hidden for a scheduled job.
+    Twips::SetTop(chkScheduledJobIsActive, 2775 - Twips::Height(chkScheduledJobIsActive));
     chkScheduledJobIsActive->hide();
 
     cmdShowPricing = Button(this, "cmdShowPricing", "Show Pr&icing", 8160, 360, 1695, 435);
@@ -317,8 +344,9 @@
 }
 
 // The captions were widened to their texts in the font in use: frames grow
-// to hold them, the columns of the window keep apart, and the window grows
-// to hold all. The designed places and sizes stay the least.
+// to hold them and their own titles, the columns of the window keep apart,
+// and the window grows to hold all that is not hidden. Nothing is narrowed
+// or moved left or up here, so it can run again when more is shown.
 void EditJob::FitToFont() {
     const int margin = 120;
     // The date and time boxes keep the width their texts need in the font:
@@ -329,6 +357,12 @@
         sFormUtils::KeepRowApart({p.date, p.time, p.now}, 60);
         sFormUtils::GrowToHoldControls(p.date->parentWidget(), margin);
     }
+    // GrowToHoldControls looks at the controls in a frame and not at its title, which can be the
+    // longer of the two: "Days/Weeks for Job" stands over short check boxes.
+    for (QGroupBox *f : {frRequester, frCallIn, frClient, frRelease, frStops, frReference,
+                         frPriority, frSpecialInstructions, frDispatched, frSchedule,
+                         frPricingFrame})
+        KeepTitleRoom(f);
     // Frames grow before the columns are compared further down, since the columns are kept apart
     // by the widths the frames end up with.
     sFormUtils::GrowToHoldControls(frStops, margin);
@@ -506,31 +540,55 @@
         Button(frPricingFrame, "cmdHidePricing", "Hide Pr&icing", left, 4680, width, 435);
     for (QPushButton *b : {cmdDeleteLineItem, cmdSplitDriver, cmdSetZonePricing})
         b->setEnabled(false);
-    chkCOD = Check(frPricingFrame, "chkCOD", "&C.O.D.", 120, 4200, 1500);
+    // The check boxes and the totals share three rows under the grid. They are made at the top of
+    // the panel, and the loop further down gives each row its place and height.
+    chkCOD = Check(frPricingFrame, "chkCOD", "&C.O.D.", 120, 0, 1500);
     chkFinishWithZeroTotal =
-        Check(frPricingFrame, "chkFinishWithZeroTotal", "Finish with &Zero Total", 120, 4500, 2400);
+        Check(frPricingFrame, "chkFinishWithZeroTotal", "Finish with &Zero Total", 120, 0, 2400);
     chkJobHasBeenInvoiced =
-        Check(frPricingFrame, "chkJobHasBeenInvoiced", "Job has been invoiced", 120, 4800, 2400);
+        Check(frPricingFrame, "chkJobHasBeenInvoiced", "Job has been invoiced", 120, 0, 2400);
     // Makes a caption and its amount and stores both through the references. The caption ends at
     // 3000 + 2655 = 5655, 105 twips before the amount, and both are aligned right so the figures
     // stand under each other.
-    auto total = [&](const char *captionName, const char *name, const QString &caption, int top,
+    auto total = [&](const char *captionName, const char *name, const QString &caption,
                      QLabel *&captionLabel, QLabel *&value) {
         captionLabel = Make<QLabel>(frPricingFrame, captionName);
         captionLabel->setText(caption);
         captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Twips::SetGeometry(captionLabel, 3000, top, 2655, 255);
+        Twips::SetGeometry(captionLabel, 3000, 0, 2655, 255);
         value = Make<QLabel>(frPricingFrame, name);
         value->setText("$0.00");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Twips::SetGeometry(value, 5760, top, 1500, 255);
+        Twips::SetGeometry(value, 5760, 0, AmountWidth(value, 1500), 255);
     };
-    total("lblTotalDriverAmtCaption", "lblTotalDriverAmt", "Total Driver Amount:", 4200,
+    total("lblTotalDriverAmtCaption", "lblTotalDriverAmt", "Total Driver Amount:",
           lblTotalDriverAmtCaption, lblTotalDriverAmt);
-    total("lblTotalChargesCaption", "lblTotalCharges", "Total Amount Charged:", 4500,
+    total("lblTotalChargesCaption", "lblTotalCharges", "Total Amount Charged:",
           lblTotalChargesCaption, lblTotalCharges);
-    total("lblTotalCreditsCaption", "lblTotalCredits", "Total Credits/Payments:", 4800,
+    total("lblTotalCreditsCaption", "lblTotalCredits", "Total Credits/Payments:",
           lblTotalCreditsCaption, lblTotalCredits);
+    // The rows from the last one up. The last always ends at 5055, so that in a larger font the
+    // panel does not grow down over the frames that start at 5400 in the window. With the designed
+    // height of 255 the rows start at 4800, 4500 and 4200.
+    const std::vector<std::vector<QWidget *>> rowsFromBelow{
+        {chkJobHasBeenInvoiced, lblTotalCreditsCaption, lblTotalCredits},
+        {chkFinishWithZeroTotal, lblTotalChargesCaption, lblTotalCharges},
+        {chkCOD, lblTotalDriverAmtCaption, lblTotalDriverAmt}};
+    int bottom = 5055;
+    for (const std::vector<QWidget *> &row : rowsFromBelow) {
+        // One height for the whole row, that of its tallest text.
+        int high = 255;
+        for (const QWidget *w : row)
+            high = LineHeight(w, high);
+        for (QWidget *w : row) {
+            Twips::SetTop(w, bottom - high);
+            Twips::SetHeight(w, high);
+        }
+        bottom -= high + 45;
+    }
+    // The grid scrolls, so it is the one to give up the height the rows take. In the designed
+    // layout bottom is 4155 here, and the grid keeps its 3855.
+    Twips::SetHeight(vsfgLineItem, bottom - 60 - Twips::Top(vsfgLineItem));
     // The panel covers the job's fields, so it starts hidden.
     frPricingFrame->hide();
 }
@@ -930,6 +988,12 @@
     cmdPrintTicket->hide();
     cmdDispatchPage->hide();
     cmdJobAcknowledged->hide();
+    // The window was fitted while the schedule's controls were hidden, and it grows only for
+    // controls that are not. Fitted again, it holds a schedule frame widened for its title.
+    const QSize was = size();
+    FitToFont();
+    if (size() != was)
+        sFormUtils::KeepFormOnScreen(this);
     for (QWidget *w : std::initializer_list<QWidget *>{cmdHidePricing, cmdShowPricing, cmdCancel})
         w->setEnabled(true);
 }
